When neither the calibration history nor the pending file takes a run, the box after the wizard only reports the failure. Once that box closes, the readings of a calibration that may already be in the sender are gone.

In that case the box should let the technician save the run as a file of their choice, in the same JSON form the pending file uses. It should come back after a declined or failed save, and after the certificate's folder was opened, until the run is saved or the technician closes it. Runs that were stored or are pending should see the box they see today.

The wizard has two places for a run that ends: the history, and the pending file for when the history cannot be written. Both can fail at once. A full disk or a data folder without write permission is enough, because the pending file probably lives on the same disk as an SQLite history. `onStored` then receives a non-empty `problem` with `pending` false, and `onStoreTimedOut` reaches the same state when its `append` fails.

Today `onStored` treats that state almost like the harmless one. It copies `problem` into `storeProblem`, and the only difference is that the sentence promising the run will be stored later is left out. `tellOutcome` shows this text under "The calibration could not be stored in the calibration history." and the box has an Ok button, plus Open Folder for a finished run. Neither button rescues anything.

Take a cancelled run for which `onStored` gets the problem "disk full" and `pending` false. `storeProblem` becomes "disk full", the box shows it with a single Ok button, and `tellOutcome` returns. The complete record is still in `endRecord` at that moment, yet nothing writes it anywhere. With the new behaviour the same box also has a Save Run button, and pressing it writes that record to a path the technician picks.

The data needed for this is therefore already in the wizard, and only a way out is missing. `endRecord` has to stay alive past `storeRun` anyway, because `onStoreTimedOut` writes it to the pending file. I let `tellOutcome` use it as well, and I extend the comment in `storeRun` that names the one reason it is kept.

`tellOutcome` must know whether the run is really lost, and the wizard's members do not tell it: `storeProblem` is non-empty for a pending run too. Searching the translated text for the "kept" sentence would be fragile, and reading the pending file back would need its lock just when that file is in trouble. A new member would be the obvious choice, but it means touching the class declaration for a flag that only these two functions share. I set a dynamic property on the wizard in `onStored` instead. Its name is a constant with a comment, so the writer and the reader cannot drift apart.

I also considered a Try Again button that appends the run to the pending file once more. The history can refuse a run for reasons that have nothing to do with the disk, for example a finished run without a certificate number. Pushing such a run into the pending file would leave a line there that probably never gets stored. A file chosen by the technician has no such side effect, and it also works when the whole data folder is unusable.

The file holds the same compact JSON line that `onStoreTimedOut` appends, followed by a line end. I take that serialisation into one helper, `runLine`, which both paths call, so the saved form cannot diverge from the pending form. `CalibrationRecord::fromJson` is declared to read the form back, so the file can be used without a new format. I write it with `QSaveFile`, because a disk that has just refused two writes may well fail halfway through a third, and a truncated file must not look like a saved run or replace a good one.

The suggested name should identify the run. `onStored` receives the certificate number, which the history may have drawn itself for a run that had none, but at present it only logs that number. I copy a non-empty number into `endRecord`, so both the file's content and its name carry it. A number "VX4-2025-000041" gives "calibration run VX4-2025-000041.json". Without a number I use the time the run finished, so 14:05 on 4 March 2025 gives "calibration run 2025-03-04 14-05.json". I use the finish time rather than the start time because `storeRun` always sets it, and a missing start time is one of the reasons the history refuses a run.

The box can no longer be shown just once. If the technician cancels the file dialog or picks a folder that cannot be written, the run is still lost, so the box has to come back. The same applies to Open Folder: today that button ends `tellOutcome`, which would discard the run of anyone who looks at the certificate first. So `tellOutcome` loops while the run is lost. Once the run is saved, the box appears again without the save button and says where the file is, and from then on Open Folder ends the loop as it does now.

I build a new `QMessageBox` for each round instead of running one box repeatedly. The buttons and the text differ between rounds, and a reused box could still report the button clicked in an earlier round if it were closed from code. Building it in a helper that returns a choice also keeps `tellOutcome` to the sequence of steps, while the helper owns the wording and the buttons.

There is one detail about Escape. A message box with a single Ok button closes on Escape, but with an added action button Qt finds no escape button by itself. The box of a cancelled, lost run would therefore stop reacting to Escape only because it gained a button. I make Ok the escape button whenever the save button is present, which also lets Escape close the box of a finished run that was lost.

For every other ending the box stays as it is. A finished and stored run gets the information icon, the two paths, Ok and Open Folder. A pending run gets the warning with the same texts and no save button. A cancelled run stored without trouble still returns before any box is made. The log line and the warning around opening the folder move into a helper with their wording intact, and the initial texts of a lost run do not change either.

After a timeout the history may still take the run later, as the comment in `onStoreTimedOut` says. A saved file can then exist beside a stored run. I accept that, since a spare copy does no harm and the wizard cannot know the result at that point, and I word the message as a plain statement of where the file was saved.

Tests should pin down that a run with a problem and `pending` false gets the save button, while a pending run and a stored finished run do not. Declining the file dialog should bring the box back with the button still present. After a successful save the next box should name the file and offer no further save, and the file's single line should parse through `CalibrationRecord::fromJson` to the run's number and outcome. A path in a folder that does not exist should produce the warning and then the same box again.

@@ -1,5 +1,6 @@
 // The calibration wizard and the history: the lab's policy read when it opens, the run stored when
-// it ends, both off the window's thread, and how the wizard ends.
+// it ends, both off the window's thread, and how the wizard ends, up to the box that offers to
+// save a run that could be kept nowhere else.
 #include "VX4calibrationwizard.h"
 
 #include "calibrationshared.h"
@@ -14,11 +15,14 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QUrl>
 
 #define LOG VX4_LOG("VX4calibrationwizard")
@@ -38,6 +42,22 @@
 {
     CalibrationHistory::StoreResult result;
 };
+
+// The wizard's dynamic property that is true when neither the history nor the pending file took
+// the run, so that only the box after the wizard can still keep it.
+constexpr char RunLostProperty[] = "runLost";
+
+// What the box after the wizard tells and offers.
+struct WizardOutcome
+{
+    QString writtenFiles; // where Finish wrote its files; empty for a run that did not finish
+    QString folder; // the certificate's folder, for a finished run
+    QString storeProblem; // why the run could not be stored; empty when it was
+    bool runLost = false; // the run is kept nowhere: the box offers to save it
+    QString runFile; // where the technician saved the run
+};
+
+enum class OutcomeChoice { Close, OpenFolder, SaveRun };
 
 // The full "group/key" path, so a QSettings object with no group open reaches the setup group's
 // entry.
@@ -86,6 +106,106 @@
 {
     return CalibrationWizard::tr("The lab's policy, set by %1 on %2.")
         .arg(p.changedBy, p.changed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+/// The run as one line of the pending file, without its line end.
+QByteArray runLine(const CalibrationRecord &record)
+{
+    return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+}
+
+/// The name suggested for a run's file: by its certificate number, or by when it finished.
+QString runFileName(const CalibrationRecord &record)
+{
+    return QStringLiteral("calibration run %1.json")
+        .arg(record.certificateNumber.isEmpty()
+                 ? record.finished.toString(QStringLiteral("yyyy-MM-dd hh-mm"))
+                 : record.certificateNumber);
+}
+
+/// Writes the run whole or not at all; error receives the reason when it fails.
+bool writeRun(const CalibrationRecord &record, const QString &path, QString *error)
+{
+    const QByteArray line = runLine(record) + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+/// Asks where to save the run, starting in folder, and saves it there. Returns the file's path,
+/// or an empty text when the technician declined or, after telling so, when it failed.
+QString saveRun(QWidget *parent, const QString &folder, const CalibrationRecord &record)
+{
+    QFileDialog dialog(parent, CalibrationWizard::tr("Save Run"), folder,
+                       CalibrationWizard::tr("Calibration run (*.json)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("json"));
+    dialog.selectFile(runFileName(record));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return QString();
+    QString why;
+    if (writeRun(record, path, &why)) {
+        LOG << "Run saved as" << path;
+        return path;
+    }
+    LOG << "Run not saved as" << path << ":" << why;
+    QMessageBox::warning(parent, CalibrationWizard::tr("Calibration"),
+                         CalibrationWizard::tr("The run could not be saved as \"%1\": %2")
+                             .arg(QDir::toNativeSeparators(path), why));
+    return QString();
+}
+
+/// Opens the certificate's folder, or says where it is when no program can show it.
+void showFolder(QWidget *parent, const QString &folder)
+{
+    LOG << "Opening the certificate's folder" << folder;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::warning(
+            parent, CalibrationWizard::tr("Calibration"),
+            CalibrationWizard::tr("No program to show folders was found. The certificate is in "
+                                  "\"%1\".")
+                .arg(QDir::toNativeSeparators(folder)));
+}
+
+/// Shows the box after the wizard once and returns what the technician pressed.
+OutcomeChoice showOutcome(QWidget *parent, const WizardOutcome &o)
+{
+    QMessageBox box(o.storeProblem.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                    CalibrationWizard::tr("Calibration"), o.writtenFiles, QMessageBox::Ok, parent);
+    QPushButton *folderButton = nullptr;
+    QPushButton *saveButton = nullptr;
+    if (!o.writtenFiles.isEmpty())
+        folderButton
+            = box.addButton(CalibrationWizard::tr("&Open Folder"), QMessageBox::ActionRole);
+    if (!o.storeProblem.isEmpty()) {
+        // Adds the storage failure after the written files, with a newline only when there are
+        // any.
+        box.setText((o.writtenFiles.isEmpty() ? QString() : o.writtenFiles + u'\n')
+                    + CalibrationWizard::tr(
+                        "The calibration could not be stored in the calibration history."));
+        box.setInformativeText(o.runFile.isEmpty()
+                                   ? o.storeProblem
+                                   : o.storeProblem
+                                       + CalibrationWizard::tr("\n\nThe run was saved as \"%1\".")
+                                             .arg(QDir::toNativeSeparators(o.runFile)));
+    }
+    if (o.runLost) {
+        saveButton = box.addButton(CalibrationWizard::tr("&Save Run..."), QMessageBox::ActionRole);
+        // With a second button Qt no longer takes Ok for Escape by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    if (folderButton && box.clickedButton() == folderButton)
+        return OutcomeChoice::OpenFolder;
+    if (saveButton && box.clickedButton() == saveButton)
+        return OutcomeChoice::SaveRun;
+    return OutcomeChoice::Close;
 }
 
 } // namespace
@@ -143,35 +263,36 @@
     // A cancelled or aborted run that was stored without trouble ends silently.
     if (!finished && storeProblem.isEmpty())
         return;
-    QMessageBox box(storeProblem.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
-                    tr("Calibration"), QString(), QMessageBox::Ok, parentWidget());
-    QPushButton *openFolder = nullptr;
-    QString folder;
+    WizardOutcome outcome;
     if (finished) {
         const QString pdf = QDir::toNativeSeparators(calSumPage->finishedPdf());
-        folder = QFileInfo(calSumPage->finishedPdf()).absolutePath();
-        box.setText(tr("The certificate was saved as \"%1\".\nThe voltages were added to \"%2\".")
-                        .arg(pdf, QDir::toNativeSeparators(calSumPage->finishedCsv())));
-        openFolder = box.addButton(tr("&Open Folder"), QMessageBox::ActionRole);
-    }
-    if (!storeProblem.isEmpty()) {
-        // Adds the storage failure after the saved-files text, with a newline only when that text
-        // exists.
-        box.setText((box.text().isEmpty() ? QString() : box.text() + u'\n')
-                    + tr("The calibration could not be stored in the calibration history."));
-        box.setInformativeText(storeProblem);
-    }
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
-    // Nothing more happens unless Open Folder was the button pressed.
-    if (!openFolder || box.clickedButton() != openFolder)
-        return;
-    LOG << "Opening the certificate's folder" << folder;
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        QMessageBox::warning(parentWidget(), tr("Calibration"),
-                             tr("No program to show folders was found. The certificate is in "
-                                "\"%1\".")
-                                 .arg(QDir::toNativeSeparators(folder)));
+        outcome.folder = QFileInfo(calSumPage->finishedPdf()).absolutePath();
+        outcome.writtenFiles
+            = tr("The certificate was saved as \"%1\".\nThe voltages were added to \"%2\".")
+                  .arg(pdf, QDir::toNativeSeparators(calSumPage->finishedCsv()));
+    }
+    outcome.storeProblem = storeProblem;
+    outcome.runLost = property(RunLostProperty).toBool();
+    // While the run is kept nowhere, only Ok ends this: the box comes back after anything else.
+    for (;;) {
+        switch (showOutcome(parentWidget(), outcome)) {
+        case OutcomeChoice::Close:
+            return;
+        case OutcomeChoice::OpenFolder:
+            showFolder(parentWidget(), outcome.folder);
+            if (!outcome.runLost)
+                return;
+            break;
+        case OutcomeChoice::SaveRun:
+            outcome.runFile = saveRun(
+                parentWidget(),
+                finished ? outcome.folder
+                         : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                endRecord);
+            outcome.runLost = outcome.runFile.isEmpty();
+            break;
+        }
+    }
 }
 
 bool CalibrationWizard::storeRun(int result, int page)
@@ -210,7 +331,7 @@
     button(QWizard::CustomButton1)->setEnabled(false);
     LOG << "Storing the run in the calibration history.";
     // The worker gets its own copy of the record. endRecord stays for onStoreTimedOut to write to
-    // the pending file.
+    // the pending file, and for tellOutcome to save when nothing took the run.
     const CalibrationRecord record = r;
     m_history->run<StoreAnswer>(
         this, [record](CalibrationHistory &h) { return StoreAnswer { h.store(record) }; },
@@ -231,11 +352,15 @@
         return; // the wizard stopped waiting for it
     storeTimer.stop();
     ending = false;
+    // The history may have drawn the number of a run that had none.
+    if (!number.isEmpty())
+        endRecord.certificateNumber = number;
     if (problem.isEmpty()) {
         LOG << "Run stored as" << number;
     } else {
         LOG << "Run not stored:" << problem;
         storeProblem = problem;
+        setProperty(RunLostProperty, !pending);
         if (pending)
             storeProblem += tr("\n\nThe run is kept and will be stored once the history can be "
                                "written again.");
@@ -252,7 +377,7 @@
     // Appends the record as one compact JSON line. why receives the reason when the append fails.
     const bool pending
         = PendingFile(m_history->location().pendingFile)
-              .append(QJsonDocument(endRecord.toJson()).toJson(QJsonDocument::Compact), &why);
+              .append(runLine(endRecord), &why);
     onStored(endRecord.certificateNumber,
              tr("%1 did not answer within %2 s")
                      .arg(m_history->location().describe())
